The look-up of a caller's number runs while the phone rings and relies on an index of the contacts, yet the recording test for contacts' calls runs it on a book of just two entries. A fault in that index that needs many contacts to appear would pass unnoticed. The test should take its two calls with a couple of hundred other contacts around the callers, and also check neighbouring numbers, known and unknown. No timing limit is wanted.

The test puts two contacts into the book, Jane and Telemarketer, saves it and starts the program. The look-up that names a caller is the hot path here: it runs while a call rings, and `ContactBook` promises constant time by indexing each number's key and tail key whenever the book changes. With two entries that index hardly has any work to do. The callers sit at the first two positions, so an index that stored wrong positions after many insertions, or that mixed up nearby numbers, could still give the right answers.

This is a test, so there is no production path to speed up in it. What it can do for the hot path is protect the answers of the index at a size where the index matters, so that later tuning of the look-up cannot quietly break them. I do not want a wall-clock limit: it would depend on the machine, and a slow build host would fail it for no good reason. The consequence is that a correct linear scan would still pass, and I accept that.

I surround the two callers with two blocks of 100 contacts, one set before them and one after, so neither caller is at an end of the book as it is built. The numbers run from 312-444-2000 to 312-444-2099 and from 312-444-3000 to 312-444-3099. They share the area code of the real callers but differ in the last seven digits, which matters because the first caller sends only 5550666, without an area code. Each contact gets its own name, because `set` adds a new number to an existing contact when the name is already there. An assertion on 202 contacts before `save` confirms that the book really has the intended size.

`set` probably rebuilds the index on each call, which makes filling quadratic, but at 202 entries that should be small next to the simulated calls. `merge` would take all contacts at once, but it needs `Contact` objects built by hand, and `set` is already what this test uses.

After both calls I query the program's own book at the edges of the blocks. For 3124442000, `callerText` should give "3124442000 Contact 2000", and for 3124443099 it should give "3124443099 Contact 3099". With the present two entries neither number belongs to any contact. The numbers 3124441999 and 3124442100 lie just outside the first block, so `find` must return null for them both. This catches a look-up that settles for a near match. The final size comparison shows that the program holds as many contacts as the book that was saved.

The existing expectations stay as they are and gain strength from the larger book: the memo must still read "3125551234 Jane <b>Doe</b>", and the call log must still name Telemarketer first. I place the new look-ups before the call log checks, so they also show that the book still answers correctly after two calls have gone through it.

@@ -7,12 +7,30 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+constexpr int kBlock = 100;        // contacts in each block of others
+constexpr int kFirstBlock = 2000;  // last four digits of the first number of each block
+constexpr int kSecondBlock = 3000;
+
+// Adds kBlock contacts with the numbers 312-444-<first> and up; none of them calls in the test.
+void addOthers(ContactBook& book, int first) {
+    for (int line = first; line < first + kBlock; ++line)
+        book.set(QStringLiteral("312-444-%1").arg(line), QStringLiteral("Contact %1").arg(line), false);
+}
+
+} // namespace
+
 TEST_F(RecordingTestBase, AContactsCallIsNamedAndADoNotRecordCallerIsNotRecorded) {
     configure(2);
     config->writeString(QStringLiteral("Contacts"), QStringLiteral("HomeCountry"), QStringLiteral("US"));
     ContactBook book(dir.filePath(QStringLiteral("contacts.vcf")), QStringLiteral("US"));
+    // The callers stand amid many others: the look-up while the phone rings goes through a filled index.
+    addOthers(book, kFirstBlock);
     book.set(QStringLiteral("+1 (312) 555 1234"), QStringLiteral("Jane <b>Doe</b>"), false);
     book.set(QStringLiteral("312-555-0666"), QStringLiteral("Telemarketer"), true);
+    addOthers(book, kSecondBlock);
+    ASSERT_EQ(book.contacts().size(), 2 + 2 * kBlock);
     book.save();
     createCore();
     QSignalSpy shown(&modem().calls(), &CallDetector::callerIdShown);
@@ -39,6 +57,15 @@
     calls.first();
     EXPECT_EQ(calls.fieldText(QStringLiteral("Comment")), QStringLiteral("3125551234 Jane <b>Doe</b>"));
 
+    // The others are found under their own names up to the edges of their blocks, and nobody beyond them.
+    for (const int line : {kFirstBlock, kFirstBlock + kBlock - 1, kSecondBlock, kSecondBlock + kBlock - 1}) {
+        EXPECT_EQ(core->callerText(QStringLiteral("312444%1").arg(line)),
+                  QStringLiteral("312444%1 Contact %1").arg(line));
+    }
+    EXPECT_EQ(core->contacts().find(QStringLiteral("312444%1").arg(kFirstBlock - 1)), nullptr);
+    EXPECT_EQ(core->contacts().find(QStringLiteral("312444%1").arg(kFirstBlock + kBlock)), nullptr);
+    EXPECT_EQ(core->contacts().contacts().size(), book.contacts().size());
+
     // The call log names both callers from the contacts and says why the first was not recorded.
     ASSERT_TRUE(waitUntil([&] { return core->callLog().rows().size() == 2; }, 10000));
     const QList<CallLogRow> rows = core->callLog().rows();
